Ticket templates can't print the day of the week or a 12-hour time. In a date format, `ddd` and `dddd` give the same two-digit day as `dd`, and an unquoted `am/pm` prints the month number twice between its letters.

We want `ddd` to print the short Spanish weekday and four or more `d` the full name. An unquoted `am/pm`, in any letter case, should print the matching half as the template writes it and switch that format's hours to the 12-hour clock. Formats using neither must print what they print today.

formatoFecha walks the format one position at a time. It lowers the character, counts how far the same letter repeats with corrida, and appends the matching date or time part. Anything it does not recognise is copied as it stands, and quoted text is copied without its quotes. The loop is simple, but it decides everything from the character under i and knows nothing about what comes later in the format.

The weekday gap sits in the branch for 'd', which only asks whether n is at least 2. A run of three or four letters therefore gives the same padded day as `dd`. The month branch right below it already separates three letters from four or more, so a template author who knows `mmm` and `mmmm` would reasonably expect the same of the day.

The 12-hour gap is worse, because the output is wrong rather than merely plain. In `am/pm` the 'a', the slash and the 'p' are copied, while each 'm' is a run of one and prints the month number. Meanwhile the hour branch always uses t.hour(), which runs from 0 to 23. There is no way to write an afternoon time as 3:07 with its mark.

Take Tuesday 5 March 2024 at 15:07 with the format `dddd d/mmm/yyyy h:nn am/pm`. The present code gives `05 5/mar/2024 15:07 a3/p3`. With the new code the run of four 'd' gives `martes`, the hour becomes 3, and the mark gives its second half, so the result is `martes 5/mar/2024 3:07 pm`.

The difficulty is that the hour normally comes before the mark. When the loop reaches 'h' it would have to look ahead, and a plain search of the format for "am/pm" would also find the mark inside quotes, where it is only text. I could write a second scan that skips quotes, but then two loops would have to agree on where quoted text begins and ends, and on what happens when a quote is never closed.

So I prefer to cut the format into pieces first and write them afterwards. trocear returns a list of Trozo, each one a run of a date or time letter with its length, an am/pm mark, or literal text. The quote rule lives in that one function. formatoFecha then asks whether any piece is a mark, settles the hour once in hora, and goes through the list. The branches for the month, the year, the minutes and the seconds keep their conditions and lose only their call to corrida.

The quote handling moves over with the same arithmetic. A quote closes with the same character that opened it, and without a closing one the text runs to the end of the format. This matters for the mark: `h:nn "am/pm"` contains only literal text there, so the hour stays on the 24-hour clock and the words print as they are.

I accept the mark in any letter case, because the letters of a date format are already compared in lower case. What prints is the half of the mark as the template wrote it, so `AM/PM` gives `AM` or `PM` and `am/pm` gives `am` or `pm`. That lets the template choose the look of its ticket with no further option. The piece keeps the original five characters, and the writing step splits them at the slash.

I considered accepting the shorter `a/p` as well and decided against it. Those three characters can occur inside ordinary unquoted text, such as `caja/pago`, which today prints untouched because none of its letters is a date letter. An unquoted `am/pm` carries no such risk, since its two 'm' already turn into month numbers and no template can be relying on that as text.

The hour conversion needs care at both ends of the day. The expression `(t.hour() + 11) % 12 + 1` gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. The half of the mark depends on t.hour() being below 12, so midnight is am and noon is pm. For example, 00:30 on that same March day with `hh:nn AM/PM` gives `00:30 A3/P3` today and will give `12:30 AM`.

For the names I add two tables next to the months. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so starting the tables on Sunday and taking the number modulo 7 gives the index directly. Two of the names carry an accent, `miércoles` and `sábado`, and so do their short forms. For that reason they go through QString::fromUtf8, and not through the QLatin1String that serves the month names, which would garble those letters.

One result changes for a format that already works in some sense: a template that writes `ddd` today gets the padded day and will get the weekday instead. The comment in tickets/Formato.h lists only `d` and `dd` for the day, so three letters were never a documented way to ask for the number. That list will be incomplete after this and deserves its own update to name the new forms. The formats I know of in callers, such as the `dd/mm/yyyy hh:nn` used when reprinting, contain neither a longer run of 'd' nor the mark.

Joining neighbouring literal characters into one piece is a small convenience: agregarTexto extends the last piece when it is already text. It does not affect the result, because the text is appended in the order in which it occurs. The cost is one short list per formatted date, which I consider irrelevant for a ticket.

Tests should pin the weekday forms on a Sunday, a Wednesday and a Saturday, which cover the start and the end of the tables as well as the accents. For the clock they should cover hours 0, 11, 12 and 13, with both `h` and `hh`, and the mark in both letter cases. I would also pin a quoted `am/pm` staying literal with a 24-hour time, a mark placed before the hour, an unclosed quote, and `caja/pago` coming out unchanged.

@@ -3,13 +3,16 @@
  * into positive, negative and zero sections and hands the absolute value to seccion, which finds
  * the run of digit placeholders, reads from it the thousands flag and the minimum integer and
  * decimal digits, and rebuilds the number between the literal text before and after. formatoFecha
- * scans its format once, turning each run of one letter into a date or time part. formatoValor
+ * first has trocear cut its format into pieces (runs of one letter, am/pm marks and literal text)
+ * and then writes them in order, with 12-hour hours when there is a mark. formatoValor
  * chooses a path by the QVariant's type, sending exact decimals and finite doubles through
  * formatoDecimal.
  */
 #include "tickets/Formato.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tickets {
@@ -86,6 +89,56 @@
                               "jul", "ago", "sep", "oct", "nov", "dic"};
 const char* const kMesesLargos[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+// QDate counts Monday as 1 and Sunday as 7: starting on Sunday, the day modulo 7 is the index.
+const char* const kDias[] = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+const char* const kDiasLargos[] = {"domingo", "lunes",   "martes", "miércoles",
+                                   "jueves",  "viernes", "sábado"};
+
+// One piece of a date format: a run of one date or time letter, an am/pm mark, or literal text.
+struct Trozo {
+    QChar letra;   // the run's letter in lower case; 'a' for an am/pm mark; null for text
+    int n = 0;     // how many times the letter repeats; 0 for a mark and for text
+    QString texto; // the text without its quotes, or the mark as the format writes it
+};
+
+bool esLetraFecha(QChar c) {
+    return QStringLiteral("dmyhns").contains(c);
+}
+
+// Cuts a date format into its pieces, in order.
+QList<Trozo> trocear(const QString& f) {
+    const QLatin1String marca("am/pm");
+    const int largoMarca = static_cast<int>(marca.size());
+    QList<Trozo> trozos;
+    // Text that follows text joins the same piece.
+    auto agregarTexto = [&trozos](const QString& s) {
+        if (trozos.isEmpty() || !trozos.last().letra.isNull())
+            trozos.append(Trozo{QChar(), 0, QString()});
+        trozos.last().texto += s;
+    };
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i].toLower();
+        int n = 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote closes with the same character; without one the text runs to the end.
+            const auto fin = f.indexOf(f[i], i + 1);
+            n = static_cast<int>((fin < 0 ? f.size() : fin + 1) - i);
+            agregarTexto(f.mid(i + 1, fin < 0 ? -1 : fin - i - 1));
+        } else if (esLetraFecha(c)) {
+            while (i + n < f.size() && f[i + n].toLower() == c)
+                ++n;
+            trozos.append(Trozo{c, n, QString()});
+        } else if (f.mid(i, largoMarca).compare(marca, Qt::CaseInsensitive) == 0) {
+            n = largoMarca;
+            trozos.append(Trozo{QLatin1Char('a'), 0, f.mid(i, n)});
+        } else {
+            agregarTexto(f.mid(i, 1));
+        }
+        i += n;
+    }
+    return trozos;
+}
 
 } // namespace
 
@@ -121,24 +174,25 @@
     const QDate d = valor.date();
     const QTime t = valor.time();
     QString r;
-    int i = 0;
-    // Counts how many times the letter at i repeats, ignoring case; the chosen branch then skips
-    // that many characters.
-    auto corrida = [&f, &i](QChar c) {
-        int n = 0;
-        while (i + n < f.size() && f[i + n].toLower() == c)
-            ++n;
-        return n;
-    };
+    const QList<Trozo> trozos = trocear(f);
+    // An am/pm mark anywhere in the format, before or after the hour, makes its hours 12-hour:
+    // 0 and 12 print as 12, and 13 as 1.
+    const bool doceHoras = std::any_of(trozos.cbegin(), trozos.cend(),
+                                       [](const Trozo& z) { return z.letra == QLatin1Char('a'); });
+    const int hora = doceHoras ? (t.hour() + 11) % 12 + 1 : t.hour();
     auto dos = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    while (i < f.size()) {
-        const QChar c = f[i].toLower();
-        int n = 1;
+    for (const Trozo& trozo : trozos) {
+        const QChar c = trozo.letra;
+        const int n = trozo.n;
         if (c == QLatin1Char('d')) {
-            n = corrida(c);
-            r += n >= 2 ? dos(d.day()) : QString::number(d.day());
+            // The weekday names have accents, so they are read as UTF-8.
+            if (n >= 4)
+                r += QString::fromUtf8(kDiasLargos[d.dayOfWeek() % 7]);
+            else if (n == 3)
+                r += QString::fromUtf8(kDias[d.dayOfWeek() % 7]);
+            else
+                r += n == 2 ? dos(d.day()) : QString::number(d.day());
         } else if (c == QLatin1Char('m')) {
-            n = corrida(c);
             if (n >= 4)
                 r += QLatin1String(kMesesLargos[d.month() - 1]);
             else if (n == 3)
@@ -146,27 +200,22 @@
             else
                 r += n == 2 ? dos(d.month()) : QString::number(d.month());
         } else if (c == QLatin1Char('y')) {
-            n = corrida(c);
             // Two letters give the year modulo 100 with two digits; three or more give the full
             // year.
             r += n >= 3 ? QString::number(d.year()) : dos(d.year() % 100);
         } else if (c == QLatin1Char('h')) {
-            n = corrida(c);
-            r += n >= 2 ? dos(t.hour()) : QString::number(t.hour());
+            r += n >= 2 ? dos(hora) : QString::number(hora);
         } else if (c == QLatin1Char('n')) {
-            n = corrida(c);
             r += n >= 2 ? dos(t.minute()) : QString::number(t.minute());
         } else if (c == QLatin1Char('s')) {
-            n = corrida(c);
             r += n >= 2 ? dos(t.second()) : QString::number(t.second());
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const auto fin = f.indexOf(f[i], i + 1);
-            n = static_cast<int>((fin < 0 ? f.size() : fin + 1) - i);
-            r += f.mid(i + 1, fin < 0 ? -1 : fin - i - 1);
+        } else if (c == QLatin1Char('a')) {
+            // The half of the mark that applies, in the letter case the format gives it.
+            const auto barra = trozo.texto.indexOf(QLatin1Char('/'));
+            r += t.hour() < 12 ? trozo.texto.left(barra) : trozo.texto.mid(barra + 1);
         } else {
-            r += f[i];
-        }
-        i += n;
+            r += trozo.texto;
+        }
     }
     return r;
 }
